The header bar tests check most switches in one direction and on one bar. "Metronom" and "Hören" are switched on by a click but not off again, the play/stop-all button stops a track but does not start it, and a disabled "Metronom" or "Hören" switch is not clicked. Nor is a bar created on a model that already has a tempo, a running metronome or a playing track. Please cover these cases, and check that two bars on one model agree whichever of them is used. Otherwise a bar could drift from the model unnoticed.

The bar has no state of its own apart from the tempo entry: what it shows is the model's published state, and its controls call the model. That gives two directions to test for a switch, from the click to the model and from the model back to the mark. The present checks cover both for "Takt", where a click changes `quantisieren()` and `quantisierenSetzen(vorher)` then brings the mark back. For the other switches they cover less.

Take the metronome. Once 120 BPM is set, the test clicks the switch and expects `metronomAn()` and `isChecked()` to be true, and then it goes on to "Takt". A handler that always passes true to the model would satisfy both expectations. A second click tells the two apart: with a correct toggle both values are false afterwards, while such a handler leaves the model at true.

"Hören" has the same gap. With the microphone allowed, one click gives `hoeren()` true and a checked switch, and the test then turns to the model without a microphone. Nothing there shows that listening can be ended from the bar, so this test needs a click that switches it off as well.

The play/stop-all button is covered the other way round. Track 2 plays, the button reads "Alle anhalten", a click stops the track, and the name returns to "Alle spielen". The click that this name offers is not made. The stopped track should still hold its loop, so a further click followed by a tick should bring `spur(2).zustand` back to `Spurzustand::wiedergabe` and the name back to "Alle anhalten". I keep the tick between the click and the reads, because the track state is mirrored from the engine there.

The disabled state is checked only through `isEnabled()` and the tooltip. What matters to a user is that clicking has no effect, so I click the disabled "Metronom" switch before any tempo exists and the disabled "Hören" switch on the model without a microphone. In both cases the model's value and the mark must be false. The mouse events go through the same `klicken` helper as the clicks that work, which makes the two outcomes comparable.

The larger gap is the moment a bar is created. In these tests the bar exists first and the model changes afterwards, so each change can arrive by signal. The model emits a signal only when a value actually changes. A bar created later on a model at 99.5 BPM with the metronome on therefore gets no signal for either value and has to read both in its constructor. If it failed to do so, it would show the dash and an unchecked switch, and the present checks would still pass.

A second bar on the same model covers this with little effort, and it also closes the direction from the model to the switch. When the second bar's metronome switch is clicked, the first bar's switch can only change through the model, because the two widgets share nothing else. This is a stronger check than reading the mark of the clicked switch, since a `QCheckBox` changes its own mark on a click whether or not the model agrees.

I considered driving the metronome and listening directly through model operations, as the "Takt" check does with `quantisierenSetzen`. For these two switches a click on another bar exercises the same signal path and tests the second bar's handler as well, so one action answers two questions. For the tempo I keep `bpmSetzen`, which the test already uses.

The new test `ZweiLeistenZeigenDenselbenStand` brings the tempo, metronome and "Takt" together. With the tempo at 99.5, the first bar switches the metronome on and flips `quantisieren()`. Both are asserted on the model before the second bar is created, because the later expectations would mean nothing otherwise. The second bar must then read "99.5 BPM", have "Metronom" and "Sync" enabled, and carry both marks. The default of "Takt" is read into `vorher`, so the test holds for either default.

After that the second bar's two switches are clicked. The metronome goes to false and `quantisieren()` returns to `vorher`, and the first bar's marks must agree with both. Finally `bpmSetzen(120.0, "Test")` has to change both readouts to "120 BPM". This last step shows that the later bar also listens for changes, and does not merely copy the state once when it is created.

I leave the playing track and the listening mode out of that test. Listening probably interacts with the tempo, and a loaded loop adds engine state that the switches do not need. A failure in a combined test would be harder to trace. Each of these two gets its later bar in the test that already prepares the right model, directly after the state it has to show.

For play-all this means a bar created while track 2 plays. Its button must read "Alle anhalten" with the tooltip "Alle Teller anhalten (Strg+⏎)" from the start. Its name is then compared again after the stop and after the restart, so it follows both changes although only the first bar's button is clicked. For listening, the later bar must show an enabled, checked switch, and its click is the one that ends listening, after which both marks must be false.

The bars in the play-all and listening tests are not shown, so a button there needs a definite size before it is clicked. I give the later "Hören" switch and the disabled one the same 80 by 30 that the existing switch gets. In the new test both bars are resized and shown, so their switches get their geometry from the layout. The bars are declared after the model, so they are destroyed before it.

I do not check play positions after the restart, although the tooltip promises a start from the beginning. How exactly the engine reports a position right after a start would still have to be checked, and it concerns the engine more than the bar. What these tests should pin down is narrower: a click reaches the model in both directions, a disabled switch changes nothing, and a bar shows the model's state whether it was there before the change or came after it.

@@ -103,6 +103,10 @@
     EXPECT_FALSE(metronom->isEnabled());
     EXPECT_FALSE(sync->isEnabled());
     EXPECT_TRUE(metronom->toolTip().contains(QStringLiteral("braucht zuerst ein Tempo")));
+    // Disabled has to mean more than a grey look: a click changes neither the model nor the mark.
+    ansicht::klicken(metronom);
+    EXPECT_FALSE(a.m->metronomAn());
+    EXPECT_FALSE(metronom->isChecked());
 
     a.m->bpmSetzen(99.5, "Test");
     // The decimal appears only when it is needed: 99.5 keeps it, a full 120 does without.
@@ -115,6 +119,11 @@
     // Both ends are checked, since a switch could change its own mark without reaching the model.
     EXPECT_TRUE(a.m->metronomAn());
     EXPECT_TRUE(metronom->isChecked());
+    // The second click takes it back. A switch that could only turn the metronome on would pass
+    // the two checks above.
+    ansicht::klicken(metronom);
+    EXPECT_FALSE(a.m->metronomAn());
+    EXPECT_FALSE(metronom->isChecked());
 
     // "Takt" writes the model's flag; the model's change shows on the switch.
     auto* takt = ansicht::finde<QCheckBox>(leiste, QStringLiteral("takt"));
@@ -126,6 +135,50 @@
     EXPECT_EQ(a.m->quantisieren(), !vorher);
     a.m->quantisierenSetzen(vorher);
     EXPECT_EQ(takt->isChecked(), vorher);
+}
+
+// Two bars on one model, the second made after the model has changed. They share nothing but the
+// model, so whatever one shows after a click on the other has come through it.
+TEST(Kopfleiste, ZweiLeistenZeigenDenselbenStand) {
+    ansicht::Modell a;
+    Kopfleiste erste(*a.m);
+    erste.resize(1200, 60);
+    erste.show();
+    auto* metronom1 = ansicht::finde<QCheckBox>(erste, QStringLiteral("metronom"));
+    auto* takt1 = ansicht::finde<QCheckBox>(erste, QStringLiteral("takt"));
+    const bool vorher = a.m->quantisieren();
+    a.m->bpmSetzen(99.5, "Test");
+    ansicht::klicken(metronom1);
+    ansicht::klicken(takt1);
+    // The state the second bar has to find; without it the checks below mean nothing.
+    ASSERT_TRUE(a.m->metronomAn());
+    ASSERT_EQ(a.m->quantisieren(), !vorher);
+
+    // The changes are over, so no signal tells this bar about them: it has to read the model when
+    // it is made.
+    Kopfleiste zweite(*a.m);
+    zweite.resize(1200, 60);
+    zweite.show();
+    auto* metronom2 = ansicht::finde<QCheckBox>(zweite, QStringLiteral("metronom"));
+    auto* takt2 = ansicht::finde<QCheckBox>(zweite, QStringLiteral("takt"));
+    EXPECT_EQ(ansicht::finde(zweite, QStringLiteral("bpm"))->accessibleName().toStdString(), "99.5 BPM");
+    EXPECT_TRUE(ansicht::finde(zweite, QStringLiteral("sync"))->isEnabled());
+    EXPECT_TRUE(metronom2->isEnabled());
+    EXPECT_TRUE(metronom2->isChecked());
+    EXPECT_EQ(takt2->isChecked(), !vorher);
+
+    // Switched back on the second bar, the first follows.
+    ansicht::klicken(metronom2);
+    EXPECT_FALSE(a.m->metronomAn());
+    EXPECT_FALSE(metronom1->isChecked());
+    ansicht::klicken(takt2);
+    EXPECT_EQ(a.m->quantisieren(), vorher);
+    EXPECT_EQ(takt1->isChecked(), vorher);
+
+    // A later change of the tempo reaches both readouts.
+    a.m->bpmSetzen(120.0, "Test");
+    for (Kopfleiste* leiste : {&erste, &zweite})
+        EXPECT_EQ(ansicht::finde(*leiste, QStringLiteral("bpm"))->accessibleName().toStdString(), "120 BPM");
 }
 
 TEST(Kopfleiste, TippenGibtDasTempo) {
@@ -158,6 +211,11 @@
     a.spielt(2);
     EXPECT_EQ(alle->accessibleName().toStdString(), "Alle anhalten");
     EXPECT_EQ(alle->toolTip().toStdString(), "Alle Teller anhalten (Strg+⏎)");
+    // A bar made while the track already plays offers the stop from the start.
+    Kopfleiste spaeter(*a.m);
+    auto* alle2 = ansicht::finde<QPushButton>(spaeter, QStringLiteral("allespielen"));
+    EXPECT_EQ(alle2->accessibleName().toStdString(), "Alle anhalten");
+    EXPECT_EQ(alle2->toolTip().toStdString(), "Alle Teller anhalten (Strg+⏎)");
     // The bar is not shown in this test, so the button is given a definite size before it is
     // clicked.
     alle->resize(80, 30);
@@ -167,6 +225,13 @@
     a.m->tick();
     EXPECT_NE(a.m->spur(2).zustand, Spurzustand::wiedergabe);
     EXPECT_EQ(alle->accessibleName().toStdString(), "Alle spielen");
+    EXPECT_EQ(alle2->accessibleName().toStdString(), "Alle spielen");
+    // The stopped track keeps its loop, so the next click starts it again.
+    ansicht::klicken(alle);
+    a.m->tick();
+    EXPECT_EQ(a.m->spur(2).zustand, Spurzustand::wiedergabe);
+    EXPECT_EQ(alle->accessibleName().toStdString(), "Alle anhalten");
+    EXPECT_EQ(alle2->accessibleName().toStdString(), "Alle anhalten");
 }
 
 TEST(Kopfleiste, HoerenNurMitMikrofon) {
@@ -182,6 +247,18 @@
     EXPECT_TRUE(a.m->hoeren());
     EXPECT_TRUE(hoeren->isChecked());
 
+    // A bar made while the model listens shows it at once. Its click ends the listening, and the
+    // first bar's switch follows the model.
+    Kopfleiste spaeter(*a.m);
+    auto* hoeren2 = ansicht::finde<QCheckBox>(spaeter, QStringLiteral("hoeren"));
+    EXPECT_TRUE(hoeren2->isEnabled());
+    EXPECT_TRUE(hoeren2->isChecked());
+    hoeren2->resize(80, 30);
+    ansicht::klicken(hoeren2);
+    EXPECT_FALSE(a.m->hoeren());
+    EXPECT_FALSE(hoeren2->isChecked());
+    EXPECT_FALSE(hoeren->isChecked());
+
     // The second model is made without an allowed microphone and gets a bar of its own. There the
     // switch is disabled and its tooltip names what is needed.
     ansicht::Modell ohne(true);
@@ -190,6 +267,11 @@
     ASSERT_NE(ohne.m->mikrofonStatus().art, Tonmaschine::Mikrofonstatus::Art::erlaubt);
     EXPECT_FALSE(aus->isEnabled());
     EXPECT_TRUE(aus->toolTip().startsWith(QStringLiteral("Hören = Tempo durch Schnalzen. Braucht")));
+    // The same click that worked above changes nothing here.
+    aus->resize(80, 30);
+    ansicht::klicken(aus);
+    EXPECT_FALSE(ohne.m->hoeren());
+    EXPECT_FALSE(aus->isChecked());
 }
 
 }  // namespace
